The terminal benchmark's "one line changed" figures include rounds that are not one-line changes. When the typed row is full, the round also starts a new line, and on the last row that scrolls the whole screen inside the timed render. Each run also starts from whatever screen the previous one left. Make every timed round of those figures a single typed key, and start every run from a screen that has already scrolled. Print beside each figure the mean number of lines its rounds changed, so that a reader can check the label against the goal.

Each round of the render benchmark calls `change()`, handles pending events, starts the clock and then calls `page.Show()`. The clock is placed correctly: the key and the read are outside it. The trouble is in what `typed` leaves for `page.Show()` to draw. When `console.CursorColumn()` is above 28 it sends an Enter before the letter, and both reach the page in a single `page.Read()`. The timed call then renders the Enter as well as the letter.

The simulated monitor scrolls when a new line starts on the last row shown. Once the cursor is down there, every full row therefore puts a scroll into a figure labelled "one line changed". Before the cursor reaches the last row, the same round touches at least the new row without scrolling. So the figure mixes two costs, and the mix depends on where the cursor happens to be. Because `best` keeps the minimum over the runs, it also favours whichever run had the cheapest mix.

Two rounds show the effect. With the cursor at column 10, `typed` sends one letter and one line differs, which is right today and stays so. With the cursor at column 29 on the last row, it sends Enter and a letter, so the timed `page.Show()` faces a scrolled screen, up to 16 changed lines. With the new code that Enter is read, shown and painted before the letter is sent, and the timed call sees one changed line. If a run of 200 rounds held 7 such full rows and each scroll changed all 16 lines, it would render 193 + 112 = 305 line changes, about 1.53 a round instead of 1.

The smallest cure is to keep the Enter but finish its rendering inside `change()`, where no clock runs. I do that with a small `settle` helper that reads, shows and handles events. I could instead drop rounds that wrap, but then the divisor `kRounds` would be wrong unless it were counted separately. Letting the text run on past the row's end is no better, because the wrap itself moves to a new line. Leaving the threshold of 28 alone also keeps the typed text as it is.

The second weakness is the starting state. Nothing in the loop prepares the screen, so the first runs depend on how far the start-up text and the earlier typing moved the cursor. A scroll figure only means something when Enter really scrolls. I therefore run `scrolled` `kTerminalLines` times before each run and settle the page. Sixteen new lines bring the cursor to the last of sixteen rows from any start. I use `scrolled` and not bare Enters because rows holding only a prompt would look alike, and scrolling identical rows changes hardly anything.

I also want the output to prove its own labels. How the monitor answers an Enter is decided elsewhere, and if it printed the same reply each time, some rows could match after a scroll. So I count the rows of `page.Screen().terminal_screen` that differ from a copy of what the page last showed, and print the mean per round. The copy has to be of the last shown screen. A copy taken before `change()` would count the untimed Enter against the round.

The counting must not disturb the measurement. The comparison runs before `start` is taken, and the 512-byte copy into `shown` happens after `total` is updated, so neither adds work inside the clock. The existing event handling before `start` still clears the paint left over from an unpainted round, so the runs without paint stay comparable with each other. The extra scrolling costs 16 reads per run, which is small beside 200 rounds.

There is no separate test to write for a benchmark, but the new column is the check. Both one-line rows should read 1.00; less would mean that a read did not reach the page's buffer, and more that a wrap had slipped back in. The scrolled rows should read close to 16, and a clearly lower number would say that the label promises too much. The one-line times will probably fall a little, so they should not be compared directly with figures taken earlier.

@@ -6,6 +6,7 @@
 // and with every line changed (the monitor scrolled), alone and with the window's paint of what
 // changed (the events handled as the program's loop would); the floor
 // is the same sixteen lines drawn with the same font straight into an image (goal < 1 ms).
+// Beside each rendered figure stands the mean number of lines its rounds changed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -152,11 +153,36 @@
   auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
   TConsoleScreenModel& console = links.Sim().Console();
 
+  // The module's screen as the page last showed it.
+  auto shown = page.Screen().terminal_screen;
+  // Brings the page up to the module's screen, untimed.
+  const auto settle = [&] {
+    page.Read();
+    page.Show();
+    QCoreApplication::processEvents();
+    shown = page.Screen().terminal_screen;
+  };
+  // The lines the page has read but not shown yet.
+  const auto changedLines = [&] {
+    const auto& now = page.Screen().terminal_screen;
+    int count = 0;
+    for (int i = 0; i < kTerminalLines; ++i) {
+      const int first = i * kTerminalColumns;
+      if (!std::equal(now.begin() + first, now.begin() + first + kTerminalColumns,
+                      shown.begin() + first))
+        ++count;
+    }
+    return count;
+  };
+
   // Each round the module's screen has changed (untimed: the key and the read), then the page
-  // renders it.
+  // renders it. A full row is left in a step of its own, also untimed: it scrolls the screen.
   int key = 0;
   const std::function<void()> typed = [&] {
-    if (console.CursorColumn() > 28) console.Key('\n');
+    if (console.CursorColumn() > 28) {
+      console.Key('\n');
+      settle();
+    }
     console.Key(static_cast<uint16_t>('A' + key++ % 26));
     page.Read();
   };
@@ -167,18 +193,24 @@
   };
   double sums[4] = {0, 0, 0, 0};
   double best[4] = {1e12, 1e12, 1e12, 1e12};
+  double changed[4] = {0, 0, 0, 0};  // lines, over all rounds
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     int slot = 0;
     for (const auto& change : {typed, scrolled}) {
       for (const bool paint : {false, true}) {
+        // Every run starts with the screen full and the cursor on its last line.
+        for (int i = 0; i < kTerminalLines; ++i) scrolled();
+        settle();
         double total = 0;
         for (int i = 0; i < kRounds; ++i) {
           change();
           QCoreApplication::processEvents();
+          changed[slot] += changedLines();
           const auto start = TSteady::now();
           page.Show();
           if (paint) QCoreApplication::processEvents();  // the paint of what changed
           total += MicrosSince(start);
+          shown = page.Screen().terminal_screen;
         }
         best[slot] = std::min(best[slot], total / kRounds);
         sums[slot] += total / kRounds;
@@ -210,8 +242,10 @@
   const char* names[] = {"one line changed, RenderTerminal", "one line changed, + its paint",
                          "all lines changed, RenderTerminal", "all lines changed, + their paint"};
   for (int i = 0; i < 4; ++i)
-    std::printf("  %-38s %8.1f us  (mean of runs %.1f us)  / floor %.2f\n", names[i], best[i],
-                sums[i] / kRepeats, best[i] / floor[0]);
+    std::printf(
+        "  %-38s %8.1f us  (mean of runs %.1f us)  / floor %.2f  lines changed a round %.2f\n",
+        names[i], best[i], sums[i] / kRepeats, best[i] / floor[0],
+        changed[i] / (kRepeats * kRounds));
   std::printf("  floor: 16 lines drawn into a %dx%d image %8.1f us   (goal < 1000 us)\n",
               image.width(), image.height(), floor[0]);
 }
